In the experiments properties table, a parameter value shared by many experiments has to be typed again for each one, which is slow and invites typos. Let Ctrl+D, pressed while the table has the focus, copy the current cell's value to that parameter in every experiment below it.

The table takes typed values through OnSetEditText, which hands PropTableSetEditText one column, one row and one text. Nothing in this wiring acts on more than one cell, so a temperature common to a whole series of runs needs one edit per experiment. The rows are experiments and the columns are parameters, so repeating a value down a column is the natural bulk operation here.

I want the repeated values to follow the same path as typed ones, so I call PropTableSetEditText for each lower row instead of writing cells or value objects directly. That method should already update the working copy, check its bounds and rewrite the cell, which means OK and Cancel should treat filled values like any other edit. A button would be easier to discover, but it would change the dialog's layout for an occasional action. Ctrl+D is a familiar spreadsheet shortcut for this.

Focus needs care. While a cell editor is open, its text has not been committed, and filling from the cell would spread the old value. I therefore parent the shortcut to PropTable and give it Qt::WidgetShortcut, so it fires when the table itself has the focus and not when the editor inside it does. The user commits the text first, then fills. Col and Row answer -1 when there is no current cell, and column 0 holds names, so anything below 1 returns early. On the last row the loop has nothing to do.

Take five experiments whose values in one column are 20, 25, 21, 30 and 30, with the current cell in row 2. Today only the row being edited can change, so reaching 25 in rows 3 to 5 takes three more edits. With the shortcut, RowCount is 6 including the header, the loop covers rows 3, 4 and 5, and the column becomes 20, 25, 25, 25, 25. A test should pin that result in WorkCopy as well as in the cells, check that row 1 and the neighbouring columns keep their values, and check that a current cell in the name column changes nothing.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -38,6 +39,23 @@
   };
   connect(PropTable, &QTableWidget::currentCellChanged, this,
           [this](int ARow, int ACol, int, int) { PropTableSelectCell(ACol, ARow + PropTable->FixedRows()); });
+
+  // Ctrl+D copies the current value to the same parameter of every experiment below it. The
+  // shortcut belongs to the table alone: an open cell editor has the focus itself, and its text is
+  // not the cell's value until it is committed.
+  auto* FillDown = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_D), PropTable);
+  FillDown->setObjectName(QStringLiteral("FillDownShortcut"));
+  FillDown->setContext(Qt::WidgetShortcut);
+  connect(FillDown, &QShortcut::activated, this, [this] {
+    Guarded([this] {
+      const int Col = PropTable->Col();
+      const int Row = PropTable->Row();
+      // The heading row and the name column hold no values.
+      if (Col < 1 || Row < 1) return;
+      const QString Text = PropTable->Cells(Col, Row);
+      for (int R = Row + 1; R < PropTable->RowCount(); ++R) PropTableSetEditText(Col, R, Text);
+    });
+  });
 
   OkBitBtn = new QPushButton(QString::fromLatin1(SOkButtonCaption), this);
   OkBitBtn->setObjectName(QStringLiteral("OkBitBtn"));
